The software path's present tests never close a surface and open another one in the same window, although that window still shows the closed surface's last picture. A presenter that trusted it would leave stale pixels on the screen. Please cover this: the first present after reopening must put the whole frame, and the present after that must again put only what changed.

The steady scene is a `Pattern` ground with a 16 x 16 quad that moves 6 pixels per `Draw`, so successive frames differ only around the quad. The present test loads this scene once, straight after its surface opens, and its table of steps starts with "first present", which expects `Shown::Frame`. That step covers the first present of the test's own surface. No test deliberately closes a surface that has already built on its window and then opens a new one there, so that transition is untested.

The transition matters because the window outlives the surface. If the backend keeps a note that the window holds the previous frame, and that note survives `CloseRenderSurface`, the new surface's first present could put only a few tiles over pixels it never drew. `raster/damage.h` promises that all of the frame counts as changed after the first present, and a new frame starts with no reference. The expected result therefore follows from the documented contract, and the program as it stands should satisfy it.

I prefer a separate test to another entry in the step table. The table's `before` functions are captureless, so they cannot use the fixture's `Open`, and a fatal assertion inside one of them would only leave that function. A test body can stop as soon as the second `Open` fails. Closing a surface also releases its sprites and quads, so the scene has to be loaded a second time. I move the loading into `Steady`, so that both tests build the same picture, and `tick` carries on across the reopening. The existing test decodes the same images with the same flags as before.

Here is a concrete case. Two draws before the close leave the quad at x = 46, and the first draw after reopening puts it at x = 52, with y = 120 both times. The window is scribbled white before that draw. A presenter that wrongly built on the old picture would put roughly the 16 x 8 tiles covering columns 32 to 79 and rows 120 to 135, which is 768 of the 129600 pixels. The rest would stay white, and since `Pattern` keeps every channel below 200, each of those pixels would count as wrong under `Shown::Frame`. A correct whole present gives zero wrong pixels. The next draw is made over a fresh scribble and expects `Shown::Changes`, so a backend that simply put everything after a reopening would fail as well.

Two details keep the test honest. Messages are handled after the second `Open` and before the scribble, because closing and opening may leave paints waiting, and a late paint could hide a partial present. The test also asserts that the reloaded ground and quad are not `NoId`. Without that check, a failed decode would leave a black frame, which could match the window without exercising the scene at all. Checking that the path is `RenderPath::None` between the two surfaces confirms that the first one really closed.

@@ -176,6 +176,14 @@
   QuadId dot = NoId;
   int32_t tick = 0;
 
+  // Makes the sprites and the quad in the open surface; closing it releases
+  // them, so each surface needs its own.
+  void Load() {
+    ground = Decode(Pattern(Width, Height), SpriteNoFlags);
+    dot = CreateQuad(AnyId, Decode(Pattern(16, 16), SpriteQuadCapable | SpriteKeepAlpha));
+    SetQuadSize(dot, 16, 16);
+  }
+
   void Draw() {
     BlitSprite(ground, 0, 0);
     BeginQuadPass();
@@ -196,9 +204,7 @@
   ASSERT_EQ(ActiveRenderPath(), RenderPath::Software);
   HandleMessages();
   Steady scene;
-  scene.ground = Decode(Pattern(Width, Height), SpriteNoFlags);
-  scene.dot = CreateQuad(AnyId, Decode(Pattern(16, 16), SpriteQuadCapable | SpriteKeepAlpha));
-  SetQuadSize(scene.dot, 16, 16);
+  scene.Load();
 
   const PresentStep steps[] = {
       {"first present", nullptr, Shown::Frame},
@@ -233,6 +239,33 @@
   }
 }
 
+// The window still shows the closed surface's last frame, which the new
+// surface may not build on.
+TEST_F(SoftwarePresents, FirstPresentAfterReopeningIsWhole) {
+  ASSERT_TRUE(Open("software"));
+  HandleMessages();
+  Steady scene;
+  scene.Load();
+  scene.Draw();
+  scene.Draw();
+  CloseRenderSurface();
+  ASSERT_EQ(ActiveRenderPath(), RenderPath::None);
+
+  ASSERT_TRUE(Open("software"));
+  ASSERT_EQ(ActiveRenderPath(), RenderPath::Software);
+  HandleMessages();
+  scene.Load();
+  ASSERT_NE(scene.ground, NoId);
+  ASSERT_NE(scene.dot, NoId);
+  const RECT all{0, 0, Width, Height};
+  Scribble(window_, all, WHITENESS);
+  scene.Draw();
+  ExpectShown(Shown::Frame, "first present after reopening");
+  Scribble(window_, all, WHITENESS);
+  scene.Draw();
+  ExpectShown(Shown::Changes, "steady after reopening");
+}
+
 // What may happen before a battle tick.
 enum class Before { Nothing, Clear, ShipBlit, StarfieldDecoded, UncoverThenTick, Uncover, Resize };
 
